The overlay status route answers for one path per request. If a query repeats "path", the first one counts and the others are silently ignored, although the reply already has a plural "overlays" element. A file manager that draws a folder therefore has to send a separate request for every item in it. Let a caller add "all=1" to get one "overlay" element for each "path" it sends, in the order sent, with the path repeated in a "path" element beside the status so that answers can be matched. Requests without "all=1" must get exactly the reply they get today.

CoreOverlayStatusRequestHandler::handleRequest parses the query into a form, reads a single value with form.get("path"), and keeps the result in a single string named state. The reply is then a fixed text around that string, so it can hold just one overlay element. The restriction comes from this shape alone: neither the cache nor the runner has to change, because both take one path and can be called once per path.

The need follows from how the route is used. The cache exists because the file manager asks for every item it shows, over and over, and each of those questions is a whole HTTP request. A cache hit saves the runner's work but does not save the request. Since the reply's outer element is already called overlays, several overlay elements inside it are the natural extension of the format.

The simplest approach would be to answer every "path" whenever more than one is present. I prefer not to, because a query that repeats "path" has a defined meaning today: the first occurrence wins, and the reply holds one status. A client that takes the reply apart with a simple text search could be confused by more elements than it expects. With "all=1" the caller asks for the longer reply explicitly. Any other value of "all", or none, keeps the present behaviour.

The longer reply also needs to say which answer belongs to which path. Order alone would be enough in principle, but a client that miscounts would show wrong icons without noticing. I therefore put a path element in front of the status when "all=1" is given. Without it the element is left out, because adding it there would change the bytes that present callers receive. The path goes through escapeReplyText just as the state does, since a file name may well contain an ampersand.

Take the query path=/home/a/x&path=/home/a/y&all=1, where the first file is "ok" and the second is "modified". The present lines never look at the second path and send <overlays><overlay><status>ok</status></overlay></overlays>. The new lines send <overlays><overlay><path>/home/a/x</path><status>ok</status></overlay><overlay><path>/home/a/y</path><status>modified</status></overlay></overlays>. If I drop all=1 from that query, the new lines build the same text as the present ones: one overlay element holding only the status ok.

A path sent as /home/a/R%26D reaches the handler decoded as /home/a/R&D. That decoded text is what the cache and the runner are asked about, and with "all=1" the reply shows it as /home/a/R&amp;D. The caller should therefore compare the parsed element with the decoded path, not with the percent-encoded form it put into the query.

To collect the paths I walk over the form's fields and keep those named "path". The form matches names without regard to letter case, so form.get("path") also finds a field called "Path". A plain string comparison in my loop would miss that field, and the two modes would then disagree about the same query. Poco::icompare avoids this, at the price of including Poco/String.h. Poco's collection keeps fields of equal name in the order in which they were added, so the answers follow the order of the query.

A request without any "path" has to keep failing. Today form.get("path") throws inside the first try block, and the caller gets the failure reply. I call form.get("path") before looking at the mode, so "all=1" without a path takes the same route instead of producing an empty overlays element. An empty list would look like a successful answer to a question that was never properly asked.

If the lookup throws for one path of several, I let the whole request fail. The alternative would be a special status for that item, but that would invent a state which the file manager does not know. Failing as a whole also keeps the two stages of the handler intact: all states are found before anything is sent, so a failure reply never follows a partly written body. The states found before the failure are already in the cache, and an answer stays good there for 10 s, so a prompt repeat of the request does not ask the runner for them again.

The lookup of one path moves into a small function with its logic unchanged: cache first, then the runner, then store the answer. The comments about the missing lock and about a runner that throws move with it, because they still describe exactly that code. A path that appears twice in one request gets two elements, and the second lookup normally hits the entry that the first one has just stored. I do not remove such duplicates, since the caller is promised one element per path it sends.

I add no limit of my own on the number of paths. The HTTP library probably restricts both the length of a request URI and the number of fields in a form, and those limits still have to be checked for the version in use. A client with a very large folder should split its question into several requests. The query is still parsed ahead of the first try block, as it is now, so a query that the parser rejects is treated as before.

Tests should first pin the reply to a single path byte for byte, and then the reply to a repeated "path" without "all=1", which must still hold the first path's status alone. With "all=1" they should check the order of two paths, a path with an ampersand, a field spelled "Path", and a single path, which also gets its path element. A request with "all=1" but no path must get the failure reply. One more case should make the lookup of the second path throw and expect the failure reply with no overlay element in it.

@@ -2,6 +2,10 @@
 // overlay state and the command routes.
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/String.h>
+
+#include <string>
+#include <vector>
 
 #include "dunmere/engine/runner/KwAppRunner.h"
 #include "dunmere/engine/web/CoreHandlers.h"
@@ -13,6 +17,54 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// One path of an overlay request and the state found for it.
+struct OverlayAnswer {
+    std::string path;
+    std::string state;
+};
+
+// The paths an overlay request asks about: each "path" in the order sent, or the first alone
+// without `allPaths`. Throws when the request has no "path", in both cases.
+std::vector<std::string> requestedPaths(const Poco::Net::HTMLForm& form, bool allPaths) {
+    const std::string& first = form.get("path");
+    if (!allPaths) return {first};
+    std::vector<std::string> paths;
+    for (const auto& field : form) {
+        // The form's own lookup ignores letter case, so this one does too.
+        if (Poco::icompare(field.first, "path") == 0) paths.push_back(field.second);
+    }
+    return paths;
+}
+
+// The state of one path, from the cache or the runner.
+std::string findOverlayState(const std::string& path) {
+    std::string state;
+    // A hit fills state and skips the runner, so the answer can lag behind the file's real
+    // state until the cache entry expires.
+    if (!overlayStatusCache().get(path, state)) {
+        // Worked out without the cache's lock: two requests for one path may both ask, and
+        // the later answer stays.
+        state = handlerRunner().getOverlayStatus(path);
+        // Reached only when the runner has answered. If it throws, nothing is stored and the
+        // next request asks again.
+        overlayStatusCache().add(path, state);
+    }
+    return state;
+}
+
+// The reply's element for one answer; the path is written only where the caller has to tell
+// several answers apart.
+std::string overlayElement(const OverlayAnswer& answer, bool withPath) {
+    std::string text = "<overlay>";
+    if (withPath) text += "<path>" + Brisel::Util::escapeReplyText(answer.path) + "</path>";
+    text += "<status>" + Brisel::Util::escapeReplyText(answer.state) + "</status></overlay>";
+    return text;
+}
+
+}  // namespace
 
 void Core404RequestHandler::handleRequest(Poco::Net::HTTPServerRequest&,
                                           Poco::Net::HTTPServerResponse& response) {
@@ -47,23 +99,18 @@
     }
 }
 
-// Two stages: first find the state, from the cache or the runner, then send it. Only a failure in
-// the first stage produces the failure reply.
+// Answers for the first "path", or with "all=1" for each "path" of the query, every answer then
+// naming its path. Two stages: first find all states, from the cache or the runner, then send
+// them. Only a failure in the first stage produces the failure reply, and one path that fails
+// there fails the whole request.
 void CoreOverlayStatusRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                                     Poco::Net::HTTPServerResponse& response) {
     const Poco::Net::HTMLForm form = parseQueryForm(request);
-    std::string state;
+    const bool allPaths = form.get("all", "") == "1";
+    std::vector<OverlayAnswer> answers;
     try {
-        const std::string path = form.get("path");
-        // A hit fills state and skips the runner, so the answer can lag behind the file's real
-        // state until the cache entry expires.
-        if (!overlayStatusCache().get(path, state)) {
-            // Worked out without the cache's lock: two requests for one path may both ask, and
-            // the later answer stays.
-            state = handlerRunner().getOverlayStatus(path);
-            // Reached only when the runner has answered. If it throws, nothing is stored and the
-            // next request asks again.
-            overlayStatusCache().add(path, state);
+        for (const std::string& path : requestedPaths(form, allPaths)) {
+            answers.push_back({path, findOverlayState(path)});
         }
     } catch (...) {
         sendFailureReply(response);
@@ -72,9 +119,10 @@
     // Kept apart from the lookup so that an error while sending is logged, not followed by a
     // second reply on the same response.
     try {
-        sendReply(response, "text/xml",
-                  "<overlays><overlay><status>" + Brisel::Util::escapeReplyText(state) +
-                      "</status></overlay></overlays>");
+        std::string body = "<overlays>";
+        for (const OverlayAnswer& answer : answers) body += overlayElement(answer, allPaths);
+        body += "</overlays>";
+        sendReply(response, "text/xml", body);
     } catch (...) {
         logCaughtException("Brisel::Sync::CoreOverlayStatusRequestHandler::handleRequest");
     }
